Trace lines are meant to be built straight into the shared line, because a whole game writes tens of thousands of them. Several still take a detour. Anchor, colour and log events are assembled as JSON values first. A string holding a quote, a line break or an accented letter is copied and serialised by the JSON library before it is appended, and an object path with such a name is copied once more. Null values also go through the library. Please write all of these directly into the line. The trace output must stay byte for byte what it is today, including how invalid UTF-8 is replaced.

The trace is designed around one shared `line_`, which each event fills and then hands to the stream. The comment on `active` says that the commonest events are written field by field, in the order a JSON object would give their keys. `anchors`, `color` and `log` don't work that way. Each passes a braced `nlohmann::json` object to `write`, so every value is first stored in a JSON tree and then copied out of it again. For `anchors` the tree holds an `objectPath` string and two nested arrays.

The second detour is in `appendString`. If all characters are printable ASCII other than the quote and the backslash, the text is appended as it stands. One character outside that set sends the whole string through `nlohmann::json(std::string(s)).dump(...)`. That copies the text, builds a JSON value, runs the serialiser into another string and then appends that string. A single line break in a log message is enough to cause this.

`Trace::path` adds to the cost. It writes the raw path into `line_`, scans it, and if it finds an odd character it copies the path into `whole`, cuts `line_` back to before the opening quote and calls `appendString`, which then goes to the library. The names of the ancestors appear in the path of each object below them, so one accented name high in the scene puts that whole branch on the slow route.

Take an object `Bär` under `Root`, with the `ä` encoded as the bytes C3 A4. Today `Root/Bär` is appended raw, the byte C3 trips the scan, the path is copied, the line is cut back, and the library produces `"Root/Bär"` in a fresh string. With the new lines, `appendPath` escapes `Root`, adds the slash, appends the run `B`, recognises C3 A4 as a valid two-byte character, copies it, and appends `r`. The output is the same, and no temporary string is made.

The core of the change is therefore an escaper that appends directly, `appendEscaped`. It finds the longest run that can be copied as it is and appends that run in one go, then handles the one character that stopped it. For the usual plain name the run is the entire string, so the common case is still one scan and one append. That makes the separate up-front `all_of` test unnecessary, and `appendString` shrinks to two quotes around the escaper.

The difficult requirement is that the bytes don't change. The library writes the short escapes for backspace, tab, line feed, form feed and carriage return, and a backslash before the quote and the backslash itself. Other control characters become `\u00` followed by two lowercase hex digits, so byte 1F becomes `\u001f`. DEL, 7F, is written unescaped when the output isn't forced to ASCII, which is how the present call asks for it. The old fast path excluded DEL and let the library copy it; the new one can treat it as plain with the same result.

Invalid UTF-8 needs the most care. With the `replace` handler, the library writes one U+FFFD for a broken character and then reads the byte that broke it again, in case that byte is valid by itself. So the bytes E2 28 give U+FFFD followed by `(`. The new `readUtf8` returns a length of 1 and `valid` as false for E2, because 28 lies outside 80 to BF, and the loop then resumes at 28. A text that ends in F0 9F 98 gives a single U+FFFD for the three bytes, since they are a correct beginning of a four-byte character that never ends.

The bounds of the second byte matter as well. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These rule out overlong forms, surrogates and values above 10FFFF. The bytes E0 80 therefore give two replacements, one for the E0 and one for the stray 80, just as the library does. A lead byte of C0, C1 or anything above F4 is rejected by itself.

For paths I escape each name separately while `appendPath` walks down from the root. This equals escaping the finished path, because the characters between names, `/` and the brackets with their digits, are ASCII. An ASCII byte can't continue a multi-byte character, so a character cut off at the end of a name gets one replacement in both cases. `objectPath` has to keep returning raw names, since the dump and the script fields put its result into JSON values that are escaped later. `appendPath` therefore takes a `Names` argument saying which of the two is wanted.

I considered keeping `dump` and reusing a member buffer for its result, but the JSON value and its copy of the text would remain, and the class would need another member. Post-processing `line_` in place would mean shifting the tail for each escape. Appending escaped text from the start is simpler than either, and it lets `path` lose its scan, its copy and its resize.

The three events then follow the pattern of the others: return if the trace is off, `begin`, the fields, `end`. The key order has to be the sorted one, so `anchors` writes `max`, `min`, `obj`, although its present braces list `obj` first. Points go through `appendNumber` as before: anchors of (0.5, 0) and (1, 1) give `"max":[1.0,1.0],"min":[0.5,0.0]`. Floats widen to double there exactly as they do when stored in a JSON number, and a non-finite coordinate is still written as `null`.

For colours, the new `appendColor` applies the same `toByte` to the four channels in the order r, g, b, a. A colour of (1, 0.5, 0, 1) gives `[255,128,0,255]` both ways. `colorBytes` and `toJson` stay, since the dump and other parts of the platform use them. `write` stays too, because components still call it with ready JSON objects, and their strings gain from the new escaper through `appendString`.

Null values are a small case of the same thing. `appendJson` leaves them to its default branch, which runs the serialiser to obtain four fixed letters. A script field that refers to no object is turned into null, so such values do occur in script lines. A case of their own appends `null` directly; the kinds that remain still fall to the library.

A test should pin the equality itself rather than a few chosen strings. For a set of inputs, it would log the text and compare the `text` value in the line with what the library's `dump` gives under the `replace` handler. The set should hold every single byte including NUL and DEL, each boundary of the second byte, truncated characters of two, three and four bytes, and a valid character directly after a broken one. A path whose name ends in a cut-off character, and one `anchors` and one `color` line compared as whole text, would cover the rest.

@@ -3,7 +3,8 @@
  * built in line_, which all events share: begin() puts in the time and the event, key(), path()
  * and the append helpers add the fields, and end() closes the line and gives it to the stream. One
  * event must therefore be ended before the next begins. write() takes the same path from a ready
- * JSON object. flush() empties the buffer and reports lost lines, once.
+ * JSON object. Strings are escaped while they are added to the line, and come out as the JSON
+ * library would write them. flush() empties the buffer and reports lost lines, once.
  */
 #include "platform/trace.h"
 
@@ -29,19 +30,127 @@
 namespace dig {
 
 namespace {
+// What stands in the line for a broken UTF-8 character: U+FFFD, as the library puts it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a character stands in a JSON string as it is: ASCII from the space up, DEL included,
+// except the quote and the backslash.
+bool isPlain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes an ASCII character that is not plain: the short form where JSON has one, else \u00 and
+// two lowercase hex digits.
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      out += c;
+      return;
+    case '\b':
+      out += 'b';
+      return;
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+  }
+}
+
+// The bytes at the start of a text that belong together: a whole character, or the beginning of
+// one that breaks off, which a single replacement stands for.
+struct Utf8Start {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first character of s, which is not empty and starts with a byte from 0x80 up. The byte
+// that breaks a character off isn't counted in, as it may be the start of a good one.
+Utf8Start readUtf8(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The bounds of the second byte are narrower after some leads, which keeps out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The inside of a JSON string, without its quotes. s must not point into out.
+void appendEscaped(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    // Object names and most texts are a single plain run, copied whole.
+    auto run = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isPlain) - s.begin());
+    out += s.substr(0, run);
+    s.remove_prefix(run);
+    if (s.empty()) return;
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      appendEscape(out, s[0]);
+      s.remove_prefix(1);
+      continue;
+    }
+    auto [length, valid] = readUtf8(s);
+    out += valid ? s.substr(0, length) : kReplacement;
+    s.remove_prefix(length);
+  }
+}
+
+// Whether a path takes its names as they are or escaped for a JSON string.
+enum class Names { Plain, Escaped };
+
+void appendName(std::string& out, const std::string& name, Names as) {
+  if (as == Names::Escaped)
+    appendEscaped(out, name);
+  else
+    out += name;
+}
+
 // Recurses to the root first, so names come out from the top down. Siblings that share a name are
 // numbered from 0 in child order: with children A, B, B under R, the last is "R/B[1]" and the
 // first plain "R/A". A root gets no number. The path is worked out afresh on each call, so it
 // changes when such siblings come or go.
-void appendPath(std::string& out, const GameObject& o) {
+void appendPath(std::string& out, const GameObject& o, Names as) {
   const GameObject* p = o.parent();
   if (!p) {
-    out += o.name();
+    appendName(out, o.name(), as);
     return;
   }
-  appendPath(out, *p);
+  appendPath(out, *p, as);
   out += '/';
-  out += o.name();
+  appendName(out, o.name(), as);
   int same = 0, index = 0;
   for (auto& c : p->children()) {
     if (c->name() != o.name()) continue;
@@ -79,17 +188,29 @@
 }
 
 void appendString(std::string& out, std::string_view s) {
-  // Plain printable ASCII, as object paths and names are, is written as it is.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; })) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // The library's default handler throws on invalid UTF-8; with replace, an odd name can't throw
-  // out of a trace call.
-  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  appendEscaped(out, s);
+  out += '"';
+}
+
+// The same text as toJson gives for the point: [x,y].
+void appendPoint(std::string& out, Vec2 v) {
+  out += '[';
+  appendNumber(out, v.x);
+  out += ',';
+  appendNumber(out, v.y);
+  out += ']';
+}
+
+// The same text as colorBytes gives for the colour: [r,g,b,a], each from 0 to 255.
+void appendColor(std::string& out, Color c) {
+  char before = '[';
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    out += before;
+    appendInteger(out, toByte(channel));
+    before = ',';
+  }
+  out += ']';
 }
 
 void appendJson(std::string& out, const nlohmann::json& j) {
@@ -127,7 +248,11 @@
       return appendInteger(out, j.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
       return appendNumber(out, j.get<double>());
-    // Null and the remaining kinds are left to the library.
+    // A script's reference to no object comes as null.
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    // The remaining kinds are left to the library.
     default:
       out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
@@ -136,7 +261,8 @@
 
 std::string objectPath(const GameObject& o) {
   std::string out;
-  appendPath(out, o);
+  // Whoever puts the path into JSON escapes it then.
+  appendPath(out, o, Names::Plain);
   return out;
 }
 
@@ -240,19 +366,9 @@
 void Trace::path(const char* k, const GameObject& o) {
   key(k);
   line_ += '"';
-  size_t at = line_.size();
-  appendPath(line_, o);
-  // Names are plain text nearly always; one that is not is written as the library writes it.
-  std::string_view written(line_.data() + at, line_.size() - at);
-  if (std::any_of(written.begin(), written.end(),
-                  [](char c) { return c < 0x20 || c >= 0x7f || c == '"' || c == '\\'; })) {
-    // A copy is needed, because the view points into line_, which is about to change.
-    std::string whole(written);
-    // Cuts back to before the opening quote as well, since appendString writes its own.
-    line_.resize(at - 1);
-    appendString(line_, whole);
-    return;
-  }
+  // Escaping name by name gives the same as escaping the whole path: what stands between names is
+  // ASCII, and that breaks off an unfinished character just as the end of a name does.
+  appendPath(line_, o, Names::Escaped);
   line_ += '"';
 }
 
@@ -269,8 +385,8 @@
   end();
 }
 
-// The lines of the commonest events are written field by field, in the order of their keys' letters
-// as a JSON object would have them.
+// The lines of these events are written field by field, in the order of their keys' letters as a
+// JSON object would have them.
 void Trace::active(const GameObject& o, bool shown) {
   // The check can't be left out: end() writes to out_ without looking whether it is null.
   if (!on()) return;
@@ -291,8 +407,14 @@
   end();
 }
 void Trace::anchors(const GameObject& o, Vec2 min, Vec2 max) {
-  // objectPath and the JSON values are built only when the trace is on.
-  if (on()) write("anchors", {{"obj", objectPath(o)}, {"min", toJson(min)}, {"max", toJson(max)}});
+  if (!on()) return;
+  begin("anchors");
+  key("max");
+  appendPoint(line_, max);
+  key("min");
+  appendPoint(line_, min);
+  path("obj", o);
+  end();
 }
 void Trace::fill(const GameObject& o, float v) {
   if (!on()) return;
@@ -320,10 +442,19 @@
   end();
 }
 void Trace::color(const GameObject& o, Color c) {
-  if (on()) write("color", {{"obj", objectPath(o)}, {"rgba", colorBytes(c)}});
+  if (!on()) return;
+  begin("color");
+  path("obj", o);
+  key("rgba");
+  appendColor(line_, c);
+  end();
 }
 void Trace::log(const std::string& text) {
-  if (on()) write("log", {{"text", text}});
+  if (!on()) return;
+  begin("log");
+  key("text");
+  appendString(line_, text);
+  end();
 }
 void Trace::script(const Script& s) {
   if (!on()) return;
